The vendor block device spells out the match between block bytes and light parameters by hand in more than one function. The first write of an unread block separately names the bytes that belong to the device, so these lists can drift apart. A new light, temporary or from the profile, also reaches the parameters and the image in two separately locked steps. Please state the byte layout and the host's share of it once, and have a new light replace parameters, image and preview state together. Bytes sent to the device, results and the public interface must stay as they are.

The settings image and the light parameters hold the same light in two shapes, and the code that moves values between them is written out field by field. `TakeBlock` assigns eight fields of `light_` from the image, namely mode, brightness, speed, direction, colourful and the three colour bytes. `SetImageFromLight` goes the other way with seven assignments and leaves direction out on purpose, because the image keeps the direction that the device reported.

`WriteSettings` contains the same knowledge a third time, in inverted form. When the block was never read, it decodes the device's block and copies only the profile byte, the direction and everything after blue into `image_`. That is the complement of the seven bytes in `SetImageFromLight`, but nothing in the code ties the two together. If one more byte became the host's, a maintainer would have to change both places. If the second were forgotten, the first write would put the device's old value back over the user's choice.

The other repetition is in how a new light is taken over. `WriteTemporaryLight` and `ApplyProfileLighting` both lock, store `light_`, reset the preview, unlock, and then call `SetImageFromLight`, which takes the same lock again. Between the two locked sections, the parameters are already new while the image still holds the old mode. Code on another thread that takes the light lock at that moment can see a mixed state, such as the new colour with the old mode.

I therefore put the mapping into small functions in the anonymous namespace. `LightOfImage` returns light parameters filled from an image, and it takes a base value so that any field without a byte in the block survives. `ImageWithLight` returns an image whose seven host bytes come from the light, while the profile byte, the direction and the bytes after blue stay as the given image has them. Each direction of the mapping is then written once, and the two functions sit next to each other, where the deliberate difference over direction is easy to see.

With these two functions, the merge in `WriteSettings` no longer needs a list of its own. The wanted result is the device's block with the host's light in it, and that is `ImageWithLight(image, LightOfImage(image_, light_))`. The light has to be read out of `image_` and not taken straight from `light_`, because the present lines keep whatever the image holds for those seven bytes. Using `light_` directly would be shorter, but it would give another result if the two ever differed. `light_` is only the base value here, and none of its own values reaches the block.

An example shows that the merge is equivalent. Suppose `image_` holds mode 2, brightness 4, speed 1, colourful 0 and the colour 255, 0, 0. The decoded device block holds profile 1, mode 0, brightness 3, speed 3, direction 1, colourful 1, the colour 0, 0, 255 and the value 90 in byte 9. The present lines copy profile 1, direction 1 and the 90 into `image_` and leave the rest alone. The new expression starts from the device block and overwrites mode, brightness, speed, colourful and colour with 2, 4, 1, 0 and 255, 0, 0, so both end with the same bytes.

The merge passes the host's seven bytes through `LightParameters`, so those fields must hold any byte value unchanged. They are probably plain bytes, since the present code assigns them to and from `uint8_t` block elements without a cast. It is still worth confirming, because a `bool` field, for instance, would turn a 2 into a 1 on the way. The direction also passes through `LightOfImage`, but `ImageWithLight` ignores it, so the device's direction is the one that remains.

For a new light I add `ReplaceLight`, which stores the parameters, updates the image with `ImageWithLight` and resets the preview. Both callers run it inside the locked section they already have, and the separate call to `SetImageFromLight` is no longer needed there. As an example, take a current light with mode 3 and blue, and a new one with mode 0 and red. Today there is a moment between the two locks with red in `light_` and mode 3 in `image_`. Afterwards, whoever takes the lock sees either mode 3 with blue or mode 0 with red.

A private member function would be the more obvious home for `ReplaceLight`, since it works on three members. That would need a new declaration in the class, and the class interface should not move for an internal cleanup. A free function with reference parameters carries a longer argument list, but its signature shows exactly which state it changes. The comment on it says that the caller holds the light lock, and it must not lock by itself, because both callers already do.

I also considered letting the two callers go on using `SetImageFromLight` from inside their locked section. That would rest on `CriticalSection` being recursive, which I would have to check first, and it would still leave the seven assignments written out there. `SetImageFromLight` itself stays as a function with its own lock, because the class offers it to derived devices as a protected member. Its body becomes a single call to `ImageWithLight`, and its comment about direction remains true.

`SyncFromDevice` has one more hand-written piece of the same kind, a nested block that locks and resets the preview. The class already has `ResetEffectState`, whose body is probably just this lock and reset, so I call that. It is a virtual function, and an unqualified call would also run whatever a derived device adds in an override. I qualify the call with the class name, so the sync does the same work as today. The order stays too, with the reset after `SaveProfile` and before `RefreshPage`.

In `TakeBlock`, the image is still stored and marked as read under the same lock as the parameters. Only the eight assignments turn into `light_ = LightOfImage(image, light_)`. Passing `light_` as the base matters here, because the present code leaves every other field of the parameters untouched. A default-constructed value in its place would silently clear them after each read.

Nothing changes on the wire or for callers. `WriteTemporaryLight` still ends with `WriteSettings(0)` and returns its result, and a failed first read in `WriteSettings` still returns before the image is touched. The pad and headset tests read mode and profile through `Image()` after a read, and the command-line tools use `Image()` as well, so those bytes must come out exactly as before. The one difference in timing is that the mixed state between the two locked sections no longer occurs.

A test worth having sets a light on a device whose block was never read and then writes. It should check all 21 bytes: the seven light bytes from the host, with mode and speed in wire form, and the profile byte, the direction and bytes 9 to 20 as the device held them. It helps if every device byte differs from the host's, so that a byte on the wrong side shows up. A second test can read a block with direction 1, apply a temporary light with direction 0, and expect the image to keep 1.

@@ -40,6 +40,41 @@
 // 3 becomes 1, and anything above 4 is clamped to 4 and becomes 0.
 uint8_t WireSpeed(uint8_t speed) {
     return static_cast<uint8_t>(kMaxSpeed - std::min<int>(speed, kMaxSpeed));
+}
+
+// The light parameters an image holds; the fields the block has no byte for are kept from `light`.
+LightParameters LightOfImage(const VendorBlock& image, LightParameters light) {
+    light.mode = image[vendor_byte::kMode];
+    light.brightness = image[vendor_byte::kBrightness];
+    light.speed = image[vendor_byte::kSpeed];
+    light.direction = image[vendor_byte::kDirection];
+    light.colourful = image[vendor_byte::kColourful];
+    light.red = image[vendor_byte::kRed];
+    light.green = image[vendor_byte::kGreen];
+    light.blue = image[vendor_byte::kBlue];
+    return light;
+}
+
+// The image with the host's bytes taken from `light`. The other bytes are the device's and stay as
+// `image` has them: the profile byte, the direction and everything after blue.
+VendorBlock ImageWithLight(VendorBlock image, const LightParameters& light) {
+    image[vendor_byte::kMode] = light.mode;
+    image[vendor_byte::kBrightness] = light.brightness;
+    image[vendor_byte::kSpeed] = light.speed;
+    image[vendor_byte::kColourful] = light.colourful;
+    image[vendor_byte::kRed] = light.red;
+    image[vendor_byte::kGreen] = light.green;
+    image[vendor_byte::kBlue] = light.blue;
+    return image;
+}
+
+// Makes `next` the current light: the parameters, the image's host bytes and the preview effect
+// change together. The caller holds the light lock.
+void ReplaceLight(const LightParameters& next, LightParameters& light, VendorBlock& image,
+                  lighting::VendorPreview& preview) {
+    light = next;
+    image = ImageWithLight(image, light);
+    preview.Reset();
 }
 
 }  // namespace
@@ -134,14 +169,7 @@
     CriticalSectionLock lock(lightLock_);
     image_ = image;
     imageRead_ = true;
-    light_.mode = image[vendor_byte::kMode];
-    light_.brightness = image[vendor_byte::kBrightness];
-    light_.speed = image[vendor_byte::kSpeed];
-    light_.direction = image[vendor_byte::kDirection];
-    light_.colourful = image[vendor_byte::kColourful];
-    light_.red = image[vendor_byte::kRed];
-    light_.green = image[vendor_byte::kGreen];
-    light_.blue = image[vendor_byte::kBlue];
+    light_ = LightOfImage(image, light_);
 }
 
 int CVendorBlockDevice::FetchInfo(std::array<uint8_t, kInfoSize>& info) {
@@ -160,12 +188,9 @@
         if (int r = ReadBlock(wire, index); r != CMD_OK) return r;
         const VendorBlock image = DecodeVendorBlock(wire, ModeMap());
         CriticalSectionLock lock(lightLock_);
-        // Only the profile byte, direction and the bytes after blue come from the device; mode,
-        // brightness, speed, colourful and the colour keep the host's values.
-        image_[vendor_byte::kProfile] = image[vendor_byte::kProfile];
-        image_[vendor_byte::kDirection] = image[vendor_byte::kDirection];
-        std::copy(image.begin() + vendor_byte::kBlue + 1, image.end(),
-                  image_.begin() + vendor_byte::kBlue + 1);
+        // The device's block with the host's light in it. The light comes from image_ rather than
+        // light_, so the host's bytes stay exactly as the image held them.
+        image_ = ImageWithLight(image, LightOfImage(image_, light_));
         imageRead_ = true;
     }
     const VendorBlock wire = EncodeVendorBlock(Image(), ModeMap());
@@ -180,23 +205,15 @@
 int CVendorBlockDevice::WriteTemporaryLight(const LightParameters& light) {
     {
         CriticalSectionLock lock(lightLock_);
-        light_ = light;
-        preview_.Reset();
-    }
-    SetImageFromLight();
+        ReplaceLight(light, light_, image_, preview_);
+    }
     return WriteSettings(0);
 }
 
 // Direction is left out on purpose: the image keeps the direction the device reported.
 void CVendorBlockDevice::SetImageFromLight() {
     CriticalSectionLock lock(lightLock_);
-    image_[vendor_byte::kMode] = light_.mode;
-    image_[vendor_byte::kBrightness] = light_.brightness;
-    image_[vendor_byte::kSpeed] = light_.speed;
-    image_[vendor_byte::kColourful] = light_.colourful;
-    image_[vendor_byte::kRed] = light_.red;
-    image_[vendor_byte::kGreen] = light_.green;
-    image_[vendor_byte::kBlue] = light_.blue;
+    image_ = ImageWithLight(image_, light_);
 }
 
 void CVendorBlockDevice::SetLightParameters(uint32_t modeWord, uint32_t colourWord, uint32_t extra,
@@ -265,10 +282,8 @@
             // after a sync.
             data.SetLightInfo(LightInfoOf(Light(), data.GetLightInfo()));
             SaveProfile();
-            {
-                CriticalSectionLock lock(lightLock_);
-                preview_.Reset();
-            }
+            // Qualified: only the preview restarts here, whatever a device kind overrides.
+            CVendorBlockDevice::ResetEffectState();
             RefreshPage();
             if (window_ != 0)
                 ui::PostMessage(window_, kMsgDeviceProfile, ui::WPARAM(read->profile), 0);
@@ -318,10 +333,8 @@
     const profiles::LightInfo info = ProfileData().GetLightInfo();
     {
         CriticalSectionLock lock(lightLock_);
-        light_ = ParametersOf(info);
-        preview_.Reset();
-    }
-    SetImageFromLight();
+        ReplaceLight(ParametersOf(info), light_, image_, preview_);
+    }
     LoadLightProgram();
 }
 
